The window tests barely look at what happens when the game window goes away. One of them destroys a window of the windowed size and checks that it is closed and has no client rectangle. Nothing checks that a destroyed full-screen window takes the display objects with it and asks the program to quit, that a windowed one leaves them alone, that a quit event releases nothing, or that a change of display mode keeps the display and the game running. Please cover these cases in both modes, because a mistake here loses the display or leaves the program running without one.

The only place that destroys the game window on purpose is the end of the client rectangle test. By then the client area has been measured as 800 by 600, which is the windowed size. After `DestroyGameWindow` the test expects `window.IsOpen()` to be false and `GetClientRectOnScreen` to return 0. Those are sound checks, but they describe only the window. They would pass just as well if the call had also released the primary surface, or had failed to release it where it should.

The contract is wider than that. `shell/window.h` says that destroying a full-screen window takes every display and sound object with it and raises `QuitRequested`, while `DestroyGameWindowForModeChange` keeps the objects and lets the game go on. It also says that the window code releases nothing on a quit. So the outcome depends on how the window goes away and, for plain destruction, on the mode.

The need is therefore for tests that have a real display in place before the window goes. Without one, a check that the display object is gone proves nothing, because it was never there. The surface restore tests already make such a display: they create the DirectDraw object, set the z-buffer option to 1 and set up video mode 6. Both spell those steps out in full, and three more tests would make five copies.

I prefer to move these steps into a fixture function, `CreateDisplay`, which returns false if the object or the mode cannot be made. The two restore tests call it inside `ASSERT_TRUE`, so they still stop at the same failures as before. The order of the calls stays the same too. The one small loss is that a failure message no longer says which of the two steps went wrong, and I accept that for a set-up step.

The second helper, `DisplayIsWhole`, answers whether the object exists and whether the primary surface, the back buffer and the z-buffer are all usable. It relies on `IsSurfaceLost`, which gives `DD_OK` for a healthy surface, `DDERR_SURFACELOST` for a lost one and `DDERR_GENERIC` for one that does not exist. Comparing with `DD_OK` therefore catches a released surface and a lost one with the same test, which a plain comparison with null would not do.

For the destruction test I run both modes in one loop, resetting the shell and the headless window in each round. Take the windowed flag 0. Today no expectation looks at the display after that window is destroyed. With the new test, `DirectDrawObjectExists` must be false afterwards and the three surface handles must be null. With the flag 1, `DisplayIsWhole` must still be true after the same call, so the two rounds pin opposite results.

The quit request of the full-screen case needs a little care. I read it after one more pump instead of directly after the destruction. A pump is what the program's waiting loops do next, and the request must still be standing then. It also checks that the pump comes back: the frame counter goes from 1 to 2, so a full-screen pump does not wait for an activation that no window can deliver.

I do not assert anything about the quit request in the windowed round. The header describes that request for a full-screen window, and its silence about the windowed one is only an implication. The display is a different matter, since the header says outright that only a full-screen window's destruction takes the display objects, so the windowed round checks that firmly.

Before destroying anything, the test pumps once. The headless window queues its own activation when it is created, and I want that event handled while the window and its surfaces exist. Otherwise the later pump could find an old activation waiting after the display is gone, and the test would then mix two questions.

The quit event gets its own test, because it is easily confused with destruction. The script puts a quit in frame 1, and after the pump `QuitRequested` must be true while the window is still open and the display still whole. This holds for the flag 0 and the flag 1 alike. If someone made the quit handler tidy up on its own, the game flow would then find its objects gone before its own shut-down, and this test would fail.

The mode change is the case where the display must outlive a full-screen window. Starting from flag 0, `DestroyGameWindowForModeChange` has to leave no window, a whole display and no quit request. The flag then becomes 1 and a second `InitialiseWindow` has to give a window whose settings say it is not full screen. The other round starts from 1 and must end with `fullScreen` true. Reading `LastSettings` avoids repeating the recorded creation text and its sizes.

After the new window exists, one pump must advance the frame by exactly one, leave `bActive` true and raise no quit. I take the frame number just before that pump instead of writing a fixed value, so the check does not depend on how many pumps came earlier. The display is checked once more at the end, since the activation of a new full-screen window goes through the surface restore code.

The client rectangle test gains a sharper ending as well. At present the rectangle still holds the window's values when the final call returns 0, and nothing looks at it afterwards. I refill it with 1, 2, 3 and 4 first, then expect `left` to be 1 and `bottom` to be 4 after the refusal. A version that returned 0 but wrote an empty rectangle would pass the present check and fail the new one.

I considered checking the sound objects too, since a full-screen destruction takes them as well. These tests set up only a display, so there would be nothing in place to lose, and a check on absent objects would say little. I leave the sound side out of the assertions and keep the comments to the display. The comment at the top of the file should mention this further difference between the modes, because it is where a reader learns how full screen and windowed differ.

@@ -5,7 +5,9 @@
  * hand-made event straight to WindowProc. The two modes differ throughout: a windowed pump plays
  * one frame and returns, while a full-screen pump with an inactive window plays on until an
  * activation or a quit. Tests with several rounds reset both shell and headless window, which the
- * fixture sets up once per test.
+ * fixture sets up once per test. The modes differ once more when the window goes away: a destroyed
+ * full-screen window takes the display objects with it, while a destroyed windowed one, a quit and
+ * a mode change leave them. The tests of this make a display first, so that there is one to lose.
  */
 #include "shell/window.h"
 
@@ -31,6 +33,23 @@
     bool CharKeysAllUp() const {
         const KeyTable& table = CharKeyTable();
         return std::all_of(table.begin(), table.end(), [](uint8_t v) { return v == 0; });
+    }
+
+    // The display object and a video mode with a z-buffer: the surfaces another program can take
+    // and a destroyed full-screen window releases.
+    static bool CreateDisplay() {
+        if (!render::CreateDirectDrawObject()) return false;
+        render::SetZBufferOption(1);
+        return render::SetUpVideoMode(6);
+    }
+
+    // Everything CreateDisplay makes is there and usable. A surface that does not exist answers
+    // DDERR_GENERIC, so a released one is noticed as well as a lost one.
+    static bool DisplayIsWhole() {
+        return render::DirectDrawObjectExists() &&
+               render::IsSurfaceLost(render::lpDDSPrimary()) == render::DD_OK &&
+               render::IsSurfaceLost(render::lpDDSBack()) == render::DD_OK &&
+               render::IsSurfaceLost(render::lpZBuffer()) == render::DD_OK;
     }
 };
 
@@ -196,6 +215,25 @@
     EXPECT_EQ(window.Frame(), 5u);
 }
 
+// A quit is only a request. In either mode the window and the display stay as they are, because the
+// game flow ends the game first and shuts them down afterwards.
+TEST_F(Window, AQuitReleasesNeitherTheWindowNorTheDisplay) {
+    script.Quit(1);
+    for (int32_t windowed : {0, 1}) {
+        ResetShell();
+        window.Reset();
+        SetWindowed(windowed);
+        ASSERT_TRUE(CreateDisplay()) << windowed;
+        window.SetScript(script);
+        ASSERT_EQ(InitialiseWindow(nullptr, kShowNormal, 0), 1) << windowed;
+        PumpWindowsMessages();
+        EXPECT_TRUE(QuitRequested()) << windowed;
+        EXPECT_TRUE(GameWindowExists()) << windowed;
+        EXPECT_TRUE(window.IsOpen()) << windowed;
+        EXPECT_TRUE(DisplayIsWhole()) << windowed;
+    }
+}
+
 // Full-screen mode with no activation received would meet the conditions for waiting, but without
 // a window no activation could come to end it. The pump has to return after one frame; otherwise
 // the fixture's alarm would end the test program.
@@ -340,10 +378,7 @@
         files.Remove(kDxLogFileName);
         window.Reset();
         SetWindowed(c.windowed);
-        ASSERT_TRUE(render::CreateDirectDrawObject());
-        // A video mode with a z-buffer: the surfaces another program can take.
-        render::SetZBufferOption(1);
-        ASSERT_TRUE(render::SetUpVideoMode(6));
+        ASSERT_TRUE(CreateDisplay());
         script.Clear();
         script.Activate(2, false);
         script.Activate(3, true);
@@ -384,9 +419,7 @@
 // lost, so the second activation finds both kinds: one that was not lost and one it can restore.
 TEST_F(Window, ASurfaceThatWasNotLostOrCannotBeRestoredIsLogged) {
     SetWindowed(0);
-    ASSERT_TRUE(render::CreateDirectDrawObject());
-    render::SetZBufferOption(1);
-    ASSERT_TRUE(render::SetUpVideoMode(6));
+    ASSERT_TRUE(CreateDisplay());
     render::SetBackdropSurfaceForTesting(true);
     ASSERT_EQ(InitialiseWindow(nullptr, kShowNormal, 0), 1);
     render::SimulateLostSurfaces();
@@ -459,7 +492,69 @@
     EXPECT_EQ(r.bottom - r.top, 600);
     DestroyGameWindow();
     EXPECT_FALSE(window.IsOpen());
+    // Fresh values, so that a refusal which still wrote to the rectangle would show.
+    r = WindowRectangle{1, 2, 3, 4};
     EXPECT_EQ(GetClientRectOnScreen(r), 0);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.bottom, 4);
+}
+
+// The first pump handles the window's own activation while the window is still there. The second one
+// runs without a window: it must return after one frame and leave the quit request standing.
+TEST_F(Window, OnlyADestroyedFullScreenWindowTakesTheDisplayWithIt) {
+    for (int32_t windowed : {0, 1}) {
+        ResetShell();
+        window.Reset();
+        SetWindowed(windowed);
+        ASSERT_TRUE(CreateDisplay()) << windowed;
+        ASSERT_EQ(InitialiseWindow(nullptr, kShowNormal, 0), 1) << windowed;
+        PumpWindowsMessages();
+        ASSERT_TRUE(DisplayIsWhole()) << windowed;
+        DestroyGameWindow();
+        EXPECT_FALSE(GameWindowExists()) << windowed;
+        EXPECT_FALSE(window.IsOpen()) << windowed;
+        if (windowed) {
+            EXPECT_TRUE(DisplayIsWhole());
+            continue;
+        }
+        EXPECT_FALSE(render::DirectDrawObjectExists());
+        EXPECT_EQ(render::lpDDSPrimary(), nullptr);
+        EXPECT_EQ(render::lpDDSBack(), nullptr);
+        EXPECT_EQ(render::lpZBuffer(), nullptr);
+        PumpWindowsMessages();
+        EXPECT_EQ(window.Frame(), 2u);
+        EXPECT_TRUE(QuitRequested());
+    }
+}
+
+// Each round starts in one mode and ends in the other. Unlike DestroyGameWindow, the mode change
+// keeps the display even when the window it destroys is a full-screen one.
+TEST_F(Window, AModeChangeReplacesTheWindowAndKeepsTheDisplay) {
+    for (int32_t windowed : {0, 1}) {
+        ResetShell();
+        window.Reset();
+        SetWindowed(windowed);
+        ASSERT_TRUE(CreateDisplay()) << windowed;
+        ASSERT_EQ(InitialiseWindow(nullptr, kShowNormal, 0), 1) << windowed;
+        PumpWindowsMessages();
+        DestroyGameWindowForModeChange();
+        EXPECT_FALSE(GameWindowExists()) << windowed;
+        EXPECT_FALSE(window.IsOpen()) << windowed;
+        EXPECT_TRUE(DisplayIsWhole()) << windowed;
+        EXPECT_FALSE(QuitRequested()) << windowed;
+
+        SetWindowed(1 - windowed);
+        ASSERT_EQ(InitialiseWindow(nullptr, kShowNormal, 1), 1) << windowed;
+        EXPECT_TRUE(GameWindowExists()) << windowed;
+        EXPECT_EQ(window.LastSettings().fullScreen, windowed == 1);
+        // The new window brings its own activation, so the game goes on with the next frame.
+        const uint32_t frame = window.Frame();
+        PumpWindowsMessages();
+        EXPECT_EQ(window.Frame(), frame + 1) << windowed;
+        EXPECT_TRUE(bActive()) << windowed;
+        EXPECT_FALSE(QuitRequested()) << windowed;
+        EXPECT_TRUE(DisplayIsWhole()) << windowed;
+    }
 }
 
 }  // namespace
